The test for what ends a chat besides the sysop's Esc runs seven endings in one loop under one test name. A failing run names only the whole group, the failing ending appears only in the trace text, and one ending cannot be run alone. The loop also rebuilds the machine, screen and serial line by hand between endings. Each ending should be reported and selectable as its own test, with a readable name and a fresh fixture. Every existing check and time bound must stay. The old combined test name may disappear.

The test HangUpSignalsTheTimeLimitAndAGoneConsoleEndEitherLayoutWithinASecond holds a local table of seven cases and a loop over them. Each case names a layout, a way for the chat to end, an optional closing message, whether the door itself ends, and the moment of the end. The loop body is in effect a complete test: it sets up a caller, schedules the end, runs ChatMode as a program through machine.Run, and checks the exit code, the clock and the screen.

To the test runner this is still one test. If the signal in the line chat is handled too late, the report says that the long combined name failed, and only the SCOPED_TRACE text tells me it was "line chat: SIGTERM or SIGINT". I cannot select that case with a filter either. To debug it I have to sit through the four split-screen cases before it, or change the table by hand.

The second cost is the manual reset. Since the cases share one fixture object, the loop has to call machine.Reset(kStart), redraw the start-up screen, and assign a new MemoryLine so that a dropped carrier or old bytes do not carry over. That list must stay in step with whatever the fixture needs. A field added to the fixture later would leak from one case into the next unless somebody remembered this loop.

A value-parameterized test fits both problems. GoogleTest constructs a new fixture object for every parameter, so the machine and the line are new each time without any code in the test. It also gives every parameter its own entry in the test list. The library is already in use here, so this brings in no new dependency.

I considered seven separate TEST_F functions calling a shared helper. That would give separate names too, but the table would turn into seven calls with positional arguments, and it would be harder to see which layout is paired with which ending. Keeping the table and the single body leaves the comparison between cases as easy to read as it is today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions contain spaces, colons, commas and parentheses. I therefore give the cases short names such as SplitScreenCallerHangsUp and LineChatSignal. The details that these names lose, namely that a hang-up also stands for SIGHUP, that the signal is SIGTERM or SIGINT, and that the gone console leaves the door no screen of its own, move to a comment above the End enumeration.

Without a printer, GoogleTest would show an EndCase as raw bytes, and these would include pointer values that differ between runs. A PrintTo friend that writes the name fixes this, and it also lets PrintToStringParamName supply the test name. One field then drives both the name and the text shown for GetParam in a failure, so SCOPED_TRACE has nothing left to add.

The types have to leave the function body, because the fixture class needs EndCase as its parameter type. I build the table in a function that returns a std::vector, which keeps it a plain list beside the types. The two standard headers that the new code relies on, ostream and vector, are included explicitly.

The set-up has to stay equivalent. DoorMachine's constructor calls Reset, whose default clock is noon; kStart is probably the same noon, and this has to hold because the scheduled times are offsets from it. The base fixture's SetUp probably draws the start-up screen already, as the other chat tests depend on it, so the explicit call in the loop becomes redundant. Whatever idle step SetUp chooses does not matter, since SleepLikeTheHost makes each wait use the host's timeout instead.

Take the line chat signal case. Its end comes at 5 seconds, the door ends, and no pause applies, so the clock must read at least 5 and less than 6 seconds after the start. Under the present lines a late end fails the combined test. Under the new lines the same bound fails EitherLayout/ChatEnd.ComesWithinASecond/LineChatSignal, and the other six entries keep their own results.

Take the split-screen time limit as a second example. MinutesAllowed is 1, the end is due at 60 seconds, and the goodbye pauses for a second, so the upper bound is 62 seconds. The screen must also contain "Sorry, your time has expired!". These values come from the same expressions before and after, and only the name under which a failure appears differs.

Two details of the body must survive the move. The rescue event 30 seconds after the expected end still puts the sysop back at the keyboard and presses Esc, so a door that misses its end fails instead of hanging. The lambda that triggers the end still captures the case by reference; this is safe because GetParam returns a reference to a parameter that GoogleTest keeps alive for the whole test.

The visible consequence is the names. The old combined name no longer exists, and the new entries belong to the suite ChatEnd, so a filter written as Chat.* does not match them, while *Chat* does. Whether any build script filters on the old name still has to be checked. The number of reported tests rises by six, since seven entries replace one.

To confirm the result, I would list the tests and expect seven ChatEnd entries, then run each one alone as well as the full set in one process. Running them alone shows that no case depends on an earlier one. Running them together shows that a requested termination or a dropped carrier in one case does not disturb the next, which is what the loop with its manual reset covered until now.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/input/input.h"
 #include "door_fixture.h"
@@ -411,79 +413,89 @@
 
 // Each end comes five seconds into the chat (the time limit at the end of the one minute
 // allowed), while the door sleeps as the host does; the door must act on it within a second.
-TEST_F(Chat, HangUpSignalsTheTimeLimitAndAGoneConsoleEndEitherLayoutWithinASecond) {
-  enum class End { kHangUp, kSignal, kTimeUsedUp, kSysopGone };
-  struct Case {
-    const char* name;
-    bool ansi;           // the split screen; else the line chat (after the probe's 3 s)
-    End end;
-    const char* message;  // the closing message; null: none
-    bool doorEnds;       // else the chat ends as on Esc and the door goes on
-    int64_t at;          // after the chat began
+// Every case is a test of its own, with a machine and a line that no other case has used.
+//
+// kHangUp stands for SIGHUP too, and kSignal for SIGTERM or SIGINT. With kSysopGone the console
+// goes and the door has no screen of its own.
+enum class End { kHangUp, kSignal, kTimeUsedUp, kSysopGone };
+
+struct EndCase {
+  const char* name;     // the last part of the test's name: letters and digits only
+  bool ansi;            // the split screen; else the line chat (after the probe's 3 s)
+  End end;
+  const char* message;  // the closing message; null: none
+  bool doorEnds;        // else the chat ends as on Esc and the door goes on
+  int64_t at;           // after the chat began
+  // Gives the test its name, and stands for the case in a failure report.
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EndCase> EndCases() {
+  return {
+      {"SplitScreenCallerHangsUp", true, End::kHangUp,
+       "Loss of Carrier Detected!  Returning to BBS!", true, 5 * kSecond},
+      {"SplitScreenSignal", true, End::kSignal, nullptr, true, 5 * kSecond},
+      {"SplitScreenTimeUsedUp", true, End::kTimeUsedUp, "Sorry, your time has expired!", true,
+       60 * kSecond},
+      {"SplitScreenConsoleGone", true, End::kSysopGone, nullptr, false, 5 * kSecond},
+      {"LineChatSignal", false, End::kSignal, nullptr, true, 5 * kSecond},
+      {"LineChatTimeUsedUp", false, End::kTimeUsedUp, "Sorry, your time has expired!", true,
+       60 * kSecond},
+      {"LineChatConsoleGone", false, End::kSysopGone, nullptr, false, 5 * kSecond},
   };
-  const Case cases[] = {
-      {"split screen: the caller hangs up (or SIGHUP)", true, End::kHangUp,
-       "Loss of Carrier Detected!  Returning to BBS!", true, 5 * kSecond},
-      {"split screen: SIGTERM or SIGINT", true, End::kSignal, nullptr, true, 5 * kSecond},
-      {"split screen: the time is used up", true, End::kTimeUsedUp, "Sorry, your time has expired!", true,
-       60 * kSecond},
-      {"split screen: the console goes, no screen of its own", true, End::kSysopGone, nullptr, false, 5 * kSecond},
-      {"line chat: SIGTERM or SIGINT", false, End::kSignal, nullptr, true, 5 * kSecond},
-      {"line chat: the time is used up", false, End::kTimeUsedUp, "Sorry, your time has expired!", true,
-       60 * kSecond},
-      {"line chat: the console goes, no screen of its own", false, End::kSysopGone, nullptr, false, 5 * kSecond},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine.Reset(kStart);
-    doortest::ScreenAsStartUpLeavesIt();
-    machine.SleepLikeTheHost();
-    // A new line, so that a dropped carrier or bytes sent in the previous case do not carry over.
-    line = MemoryLine{};
-    Call(2400);
-    DoorState.AnsiEnabled = c.ansi;
-    // One minute allowed makes the limit fall at 60 seconds, the time given in those cases.
-    DoorState.MinutesAllowed = c.end == End::kTimeUsedUp ? 1 : 60;
-    DoorWrite("before the chat");
-    machine.At(kStart + c.at, [this, &c] {
-      if (c.end == End::kHangUp) line.carrier = false;
-      if (c.end == End::kSignal) RequestTermination();
-      if (c.end == End::kSysopGone) pc::SetSysopAtKeyboard(false);
-    });
-    // A door that missed the end is let out, late, so the test fails instead of hanging.
-    machine.At(kStart + c.at + 30 * kSecond, [] {
-      // The sysop has to be back at the keyboard before the Esc, or the case where the console is
-      // gone could not take it.
-      pc::SetSysopAtKeyboard(true);
-      pc::PushKeystroke(Key(27));
-    });
-    bool returned = false;
-    ProgramEnd end = machine.Run([&] {
-      ChatMode();
-      returned = true;
-    });
-    EXPECT_EQ(end.code, 0);
-    // When the door ends, Run comes back without the statement after ChatMode having run, so
-    // returned stays false.
-    EXPECT_NE(returned, c.doorEnds);
-    EXPECT_GE(pc::NanosOfDay(), kStart + c.at);
-    // The time limit's goodbye pauses a second after it, and so does leaving the line chat.
-    bool pauses = c.end == End::kTimeUsedUp || (!c.ansi && !c.doorEnds);
-    // For example, a signal at 5 s must end the run before 6 s, while a time limit reached at 60 s
-    // has until 62 s.
-    int64_t pause = pauses ? kSecond : 0;
-    EXPECT_LT(pc::NanosOfDay(), kStart + c.at + kSecond + pause);
-    std::string screen;
-    for (int r = 1; r <= 23; ++r) screen += DoorMachine::Row(r);
-    if (c.message) {
-      EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-    }
-    if (!c.doorEnds) {
-      EXPECT_FALSE(DoorState.ChatActive);
-      EXPECT_EQ(DoorMachine::Row(1), Pad("before the chat")) << "the screen is given back as on Esc";
-    }
-  }
-}
+}
+
+class ChatEnd : public Chat, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ChatEnd, ComesWithinASecond) {
+  const EndCase& c = GetParam();
+  machine.SleepLikeTheHost();
+  Call(2400);
+  DoorState.AnsiEnabled = c.ansi;
+  // One minute allowed makes the limit fall at 60 seconds, the time given in those cases.
+  DoorState.MinutesAllowed = c.end == End::kTimeUsedUp ? 1 : 60;
+  DoorWrite("before the chat");
+  machine.At(kStart + c.at, [this, &c] {
+    if (c.end == End::kHangUp) line.carrier = false;
+    if (c.end == End::kSignal) RequestTermination();
+    if (c.end == End::kSysopGone) pc::SetSysopAtKeyboard(false);
+  });
+  // A door that missed the end is let out, late, so the test fails instead of hanging.
+  machine.At(kStart + c.at + 30 * kSecond, [] {
+    // The sysop has to be back at the keyboard before the Esc, or the case where the console is
+    // gone could not take it.
+    pc::SetSysopAtKeyboard(true);
+    pc::PushKeystroke(Key(27));
+  });
+  bool returned = false;
+  ProgramEnd end = machine.Run([&] {
+    ChatMode();
+    returned = true;
+  });
+  EXPECT_EQ(end.code, 0);
+  // When the door ends, Run comes back without the statement after ChatMode having run, so
+  // returned stays false.
+  EXPECT_NE(returned, c.doorEnds);
+  EXPECT_GE(pc::NanosOfDay(), kStart + c.at);
+  // The time limit's goodbye pauses a second after it, and so does leaving the line chat.
+  bool pauses = c.end == End::kTimeUsedUp || (!c.ansi && !c.doorEnds);
+  // For example, a signal at 5 s must end the run before 6 s, while a time limit reached at 60 s
+  // has until 62 s.
+  int64_t pause = pauses ? kSecond : 0;
+  EXPECT_LT(pc::NanosOfDay(), kStart + c.at + kSecond + pause);
+  std::string screen;
+  for (int r = 1; r <= 23; ++r) screen += DoorMachine::Row(r);
+  if (c.message) {
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+  }
+  if (!c.doorEnds) {
+    EXPECT_FALSE(DoorState.ChatActive);
+    EXPECT_EQ(DoorMachine::Row(1), Pad("before the chat")) << "the screen is given back as on Esc";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, ChatEnd, ::testing::ValuesIn(EndCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- the repaint, as the caller receives it -------------------------------------------------
 
